The scene check that warns when two start, checkpoint or finish volumes overlap treats sphere and capsule triggers as the boxes around them. A round checkpoint placed diagonally next to another volume is therefore reported although only the empty corners of those boxes meet. A level author then moves volumes that were fine, or learns to ignore the warning. Judge pairs that involve a sphere or capsule by their real round shape, with the same 0.01 metre skin. Box against box must give the same result as today, no pair may be newly reported, and the warning text stays the same.

The overlap check takes the trigger collider of each course volume and turns it into one `OrientedBox`. `trigger_box` does this for all three collider shapes, and its own comment admits the cost: round shapes may be reported when only their corners meet. The pair loop then sees nothing but boxes, so it has no means of telling a real overlap from a corner one. The information is lost in `trigger_box`, and that is where the correction has to start.

Two spheres of radius 0.5 with unrotated objects show the problem. Put the second centre at (0.8, 0.8, 0) from the first. Each sphere becomes a box with half extents of 0.5, and along x and y the centres are 0.8 apart, which is less than the 0.99 that the two half extents give after the skin. So the pair is reported today. The real distance between the centres is about 1.13, which means there is a gap of about 0.13 metres between the spheres.

A box against a sphere behaves the same way. Take a box with half extents of 1 and a sphere of radius 0.5 at (1.4, 0, 1.4) from the box's centre. The enclosing boxes meet, since 1.4 is below 1.49 on both axes. The nearest point of the box is its vertical edge, 0.4 away in x and 0.4 in z, so the sphere's centre is about 0.57 from the box and the sphere does not touch it. At (1.3, 0, 1.3) that distance falls to about 0.42, the two do overlap, and the warning has to stay.

I describe a round volume as a core plus a radius. A sphere is every point within `radius` of its centre, and a capsule is every point within `radius` of a segment. A box fits the same description with itself as the core and a radius of 0. Both kinds of round core can be stored as an `OrientedBox` with zero half extents, so the new `TriggerShape` needs no separate types for points and segments.

With that description, two volumes overlap when the distance between their cores is smaller than the sum of their radii. Since box against box keeps its existing test, at least one core in the remaining pairs is a point or a segment. That leaves a single distance to compute, from a segment to a box that may be flat in some directions. It covers sphere and capsule against sphere, capsule and box without a function for each combination.

The distance from a point to a box is direct. I project the offset onto the box's three axes, subtract the half extents, clamp negative values to 0 and take the length of what remains. For a segment, this distance is a convex function of the position along the segment, because a box is convex. A search that drops a third of the range at each step therefore always keeps a nearest point in range. A general convex distance algorithm would also work, but it is far more code than these shapes need.

I fix the search at 32 steps. Each step keeps two thirds of the range, so the midpoint I finally use is within about 2.3 millionths of half the segment's length from a nearest point. For a segment 20 metres long that is roughly 0.02 millimetres, well below the 0.01 metre skin. A sphere's core has no length, so it skips the search and uses the point distance directly.

The enclosing boxes remain the first test, for two reasons. They settle most distant pairs cheaply, and they guarantee that the new test can only withdraw a warning. The guarantee matters for capsules with uneven scale: the box uses `s.x` and `s.z` separately, while a round cross-section needs one factor, and I take the larger one. Without the box test first, such a capsule could be reported where today it is not.

A capsule's segment is what remains of half its height once the rounded end is subtracted. With the default radius of 0.5 and height of 2 at scale 1, half the height is 1 and the core has a half length of 0.5. If the height is no more than twice the radius, the subtraction gives 0 or less, so I clamp it to 0 and the core becomes a point. For a sphere the largest scale factor still applies, so radius 0.5 under scale (2, 1, 3) gives 1.5 as it does now.

Very small triggers need care. A sphere of radius 0.004 in the middle of a large box has a core distance of 0, while its radius less the skin is about -0.006, so the bare comparison would call them separate. They are reported today and should stay reported. When the cores themselves meet, the box test has already established that the volumes share more than the skin, so a distance of 0 counts as an overlap whatever the radii are.

I leave `boxes_overlap` and its 0.01 default as they are. It is declared in the header and has its own test that calls it with two boxes, so its answers must not move. The new comparison takes the same default and passes its tolerance on, which keeps one meaning for the skin across both tests. A pair in which neither shape has a positive radius returns the box answer unchanged.

In `scene_warnings` the change is small. The local `Volume` holds the new shape in place of the box, and the pair loop calls the new comparison. The choice of objects to compare, the order of pairs and the message stay as they are. The `check` command collects these warnings for each scene, so the visible effect is that some corner-only reports disappear. The opening comment that says volumes are compared as oriented boxes also has to be brought up to date.

Tests should build scenes with trigger volumes and look for the overlap message. Two spheres of radius 0.5 offset by (0.8, 0.8, 0) should give none, while an offset of (0.6, 0.6, 0) should give one, since about 0.85 is below 0.99. The box and sphere positions above pin both sides of the edge case. Each mixed pair should be tried with the box first and with the box second, because the comparison picks the round shape as the segment.

Capsules deserve their own cases. Two upright default capsules offset by (0.8, 0, 0.8) should be clear, because their segments are about 1.13 apart. One placed directly above another at 1.9 metres should still be reported: the segments are 0.9 apart, below 0.99. At 1.995 metres the pair should be silent, as it is today. The small sphere inside a large box is worth one more case, since it is the one that a plain distance comparison gets wrong.

@@ -3,8 +3,9 @@
  * will write, and that has to happen before the engine runs its first frame. After that frame the
  * checkpoint chains are walked from the start zones, and the slots they reach are kept in one set.
  * The unreached-checkpoint and volume checks both read that set. Volumes are then compared in
- * pairs as oriented boxes, and buttons are tested last against the object references found in
- * component fields.
+ * pairs, first as the oriented boxes that enclose them and, where one of the two is round, again
+ * by their round shape. Buttons are tested last against the object references found in component
+ * fields.
  */
 #include "app/check_warnings.hpp"
 
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The volume of a trigger collider: every point no further than `radius` from `core`. A sphere's
+// core is its centre and a capsule's is a segment along axes[1], both written as boxes whose other
+// half extents are 0. A box is its own core, with radius 0.
+struct TriggerShape {
+  OrientedBox box;  // encloses the shape
+  OrientedBox core;
+  float radius = 0;
+  bool round() const { return radius > 0; }
+};
+
 std::string id_of(Engine& engine, const SceneObject& o) {
   const ObjectRecord* r = engine.world().record(o);
   if (!r) return "?";
@@ -57,23 +68,71 @@
 
 // Answers nothing for an object without a collider or with one that is not a trigger, so solid
 // geometry never enters the overlap check.
-std::optional<OrientedBox> trigger_box(Engine& engine, const SceneObject& o) {
+std::optional<TriggerShape> trigger_shape(Engine& engine, const SceneObject& o) {
   const Collider* c = o.part<Collider>();
   if (!c || !c->trigger) return std::nullopt;
   const Vec3 s = engine.world().world_scale(o.index());
   const Quat q = o.rotation();
-  Vec3 half;
-  // Every shape becomes a box that encloses it, so round shapes may be reported when only their
-  // corners meet. A sphere of radius 0.5 under scale (2, 1, 3) takes the largest factor and gets
-  // half extents of 1.5.
-  if (c->shape == ColliderShape::Box) half = {c->size.x * s.x / 2, c->size.y * s.y / 2, c->size.z * s.z / 2};
-  else if (c->shape == ColliderShape::Sphere) half = Vec3{1, 1, 1} * (c->radius * std::max({s.x, s.y, s.z}));
-  else half = {c->radius * s.x, c->height * s.y / 2, c->radius * s.z};
+  // Half extents of the enclosing box and of the core. Round shapes leave the core's at 0, except
+  // along a capsule's segment.
+  Vec3 half, core;
+  float radius = 0;
+  if (c->shape == ColliderShape::Box) {
+    half = {c->size.x * s.x / 2, c->size.y * s.y / 2, c->size.z * s.z / 2};
+    core = half;
+  } else if (c->shape == ColliderShape::Sphere) {
+    // Radius 0.5 under scale (2, 1, 3) takes the largest factor and becomes 1.5.
+    radius = c->radius * std::max({s.x, s.y, s.z});
+    half = Vec3{1, 1, 1} * radius;
+  } else {
+    // The round ends take `radius` off each end of the height: radius 0.5 and height 2 leave a
+    // segment of half length 0.5. A capsule no taller than it is wide has a point for its core.
+    radius = c->radius * std::max(s.x, s.z);
+    half = {c->radius * s.x, c->height * s.y / 2, c->radius * s.z};
+    core.y = std::max(0.0f, half.y - radius);
+  }
   // The collider's centre is an offset in the object's own space: it is scaled first, then
   // rotated, then added to the position.
-  return OrientedBox{o.position() + q * Vec3{c->center.x * s.x, c->center.y * s.y, c->center.z * s.z},
-                     {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()},
-                     half};
+  const OrientedBox box{o.position() + q * Vec3{c->center.x * s.x, c->center.y * s.y, c->center.z * s.z},
+                        {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()},
+                        half};
+  return TriggerShape{box, OrientedBox{box.centre, box.axes, core}, radius};
+}
+
+// How far a point lies outside a box; 0 inside it. Half extents of 0 are allowed.
+float distance_to_box(Vec3 p, const OrientedBox& box) {
+  const Vec3 d = p - box.centre;
+  const Vec3 outside{std::max(0.0f, std::abs(dot(d, box.axes[0])) - box.half.x),
+                     std::max(0.0f, std::abs(dot(d, box.axes[1])) - box.half.y),
+                     std::max(0.0f, std::abs(dot(d, box.axes[2])) - box.half.z)};
+  return outside.length();
+}
+
+// The distance between the core of a round shape and any other core.
+float core_distance(const OrientedBox& segment, const OrientedBox& other) {
+  if (segment.half.y <= 0) return distance_to_box(segment.centre, other);
+  const Vec3 reach = segment.axes[1] * segment.half.y;
+  auto at = [&](float t) { return distance_to_box(segment.centre + reach * t, other); };
+  // The distance to a box is convex along a line, so the third beyond the larger of two samples
+  // can be dropped. 32 steps narrow the range to about 5e-6 of the half length.
+  float low = -1, high = 1;
+  for (int i = 0; i < 32; ++i) {
+    const float third = (high - low) / 3;
+    if (at(low + third) <= at(high - third)) high -= third;
+    else low += third;
+  }
+  return at((low + high) / 2);
+}
+
+// Whether two volumes share more than a skin of `tolerance` metres. The enclosing boxes are asked
+// first, so the round test can only clear a pair, never add one.
+bool shapes_overlap(const TriggerShape& a, const TriggerShape& b, float tolerance = 0.01f) {
+  if (!boxes_overlap(a.box, b.box, tolerance)) return false;
+  if (!a.round() && !b.round()) return true;
+  // Only the core of a round shape is a segment or a point, so that one goes first.
+  const float apart = a.round() ? core_distance(a.core, b.core) : core_distance(b.core, a.core);
+  // Cores that meet overlap even when the radii are smaller than the skin.
+  return apart <= 0 || apart < a.radius + b.radius - tolerance;
 }
 
 // Every component, on active objects or not: checkpoints wait inactive
@@ -221,7 +280,7 @@
   // car would be in two of them at once. Coins and zones may.
   struct Volume {
     SceneObject object;
-    OrientedBox box;
+    TriggerShape shape;
   };
   std::vector<Volume> volumes;
   world.for_each_object([&](SceneObject o) {
@@ -231,12 +290,12 @@
     // An inactive object is compared only if a chain reaches it or it is a start zone, since a
     // checkpoint that waits inactive still gets its turn.
     if (!o.active_in_hierarchy() && !reached.count(o.index()) && !has_type(o, "checpointstart")) return;
-    if (auto box = trigger_box(engine, o)) volumes.push_back({o, *box});
+    if (auto shape = trigger_shape(engine, o)) volumes.push_back({o, *shape});
   });
   // Starting j after i compares each pair once and never a volume with itself.
   for (size_t i = 0; i < volumes.size(); ++i)
     for (size_t j = i + 1; j < volumes.size(); ++j)
-      if (boxes_overlap(volumes[i].box, volumes[j].box))
+      if (shapes_overlap(volumes[i].shape, volumes[j].shape))
         warn("the volumes of " + id_of(engine, volumes[i].object) + " and " + id_of(engine, volumes[j].object) +
              " overlap");
 
